The configuration and page script tests mostly compare finished texts and counts, so some mistakes in how the parts are put together go unnoticed. Two policy sources merged into one string still join to the right policy text, and page scripts in the wrong order still give the right count. Please extend the tests so that they pin the individual policy directives and the order in which they are joined, the updater endpoint and key that end up in the built configuration for each tested address, the output for several endpoints, and which script sits at which place, with the global API on and off.

The tests compare the joined policy with one long string and with a length of 153, and they compare `updater_endpoint_for` with an expected address for each case. Once the global API is switched off, they count three scripts. These checks are strict about the final text, but they say little about the pieces behind it. The window host works with `AppConfig`, where the policy is a vector of `CspDirective` pairs and the updater settings are a list of endpoints plus a key, so the pieces deserve checks of their own.

The policy shows the gap most clearly. Suppose the `img-src` directive held the two sources `'self'` and `https:` as the single string `'self' https:`. `csp_to_string` would put the same spaces in the same places, the text would match and the length would still be 153, so the present checks pass. Under the new check, `find_first_of(" ;")` on that source returns 6 instead of `npos`, and the failure message names the directive and the source.

I could write the whole expected vector of directives out a second time, but then every policy change would have to be made in two places of the test. The exact text is already pinned, so it is enough to require five directives, a non-empty source list for each of them, and no space or semicolon inside a name or a source. Together with the text comparison, this settles where one part ends and the next begins, and the expected policy still stands in one place.

`csp_to_string` also needs a test with input that does not come from the launcher's own policy. I give it `b-src` with the sources `two` and `one`, and `a-src` with `three`. The names and the sources of `b-src` are deliberately out of alphabetical order, so a function that sorted either of them would fail. The expected text is `b-src two one; a-src three`, and swapping the directives must swap the halves. The single directive case gives `b-src two one`, which shows that no separator trails at the end.

For the updater, the loop calls `updater_endpoint_for` directly for each base address. That proves the helper, but it does not prove that `build_app_config` stores the helper's result for the same addresses. The header promises exactly that, because it says the endpoint is the server's host over https whatever scheme the setting names. I therefore build a configuration from each base in the same loop and require one endpoint, equal to the expected one, and the key `KEY` unchanged. The size check is an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour.

The JSON check that follows the loop has only one endpoint, so it cannot see a missing comma or a reversed list. A new test fills `updater` by hand with the endpoints `second` and `first` and expects `{"endpoints":["second","first"],"pubkey":"KEY"}`. Plain words are enough here, since the test is about list punctuation and order, not about addresses. I leave out strings that need JSON escaping, because the header does not spell out how they are written and I would be guessing at the expected text.

For the page scripts, a count says nothing about identity. With `with_global_api` set to false, a list of bridge, drag strip and link scripts has size 3 and passes today, although the header documents the order as bridge, links, drag strip. The new test builds the expected list from `bridge_script()`, `link_script()` and `drag_region_script()`, appends `global_api_scripts()`, and compares whole vectors. The same wrong list now fails at its second element.

Comparing against the accessor functions is better than searching each script for more fragments. Fragments tie the test to the wording of the JavaScript, while the accessors name the script that belongs at each place. The weak point is that an accessor returning an empty string would match itself, so the test also requires each expected script to be non-empty. It requires five global API scripts as well, the number that both the header and the existing comment give. Switching the flag off must then leave precisely the three fixed scripts.

The existing checks all stay as they are, since the text comparisons catch spacing and punctuation that the new ones rely on. The comment at the top needs a sentence on the piecewise checks, because it describes only whole-text comparison of the policy and updater settings. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what the project headers pull in.

@@ -1,9 +1,14 @@
 /*
  * Checks the configuration built from a distribution address and a public key, and the scripts a
  * page gets from it. Policy and updater settings are compared as whole texts, so a change in
- * order, spacing or punctuation fails as surely as a change in content.
+ * order, spacing or punctuation fails as surely as a change in content. Directives, endpoints and
+ * scripts are also checked one by one, each in its place.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/core/app_config.h"
 #include "shell/core/page_scripts.h"
@@ -37,6 +42,27 @@
     EXPECT_EQ(csp.size(), 153u);
 }
 
+// Two sources written as one string would join to the same text, so the parts are checked too.
+TEST(AppConfig, PolicyPartsAreSingleWords) {
+    const std::vector<CspDirective> policy = build_app_config({}).csp;
+    ASSERT_EQ(policy.size(), 5u);
+    for (const auto& [name, sources] : policy) {
+        EXPECT_EQ(name.find_first_of(" ;"), std::string::npos) << name;
+        EXPECT_FALSE(sources.empty()) << name;
+        for (const std::string& source : sources) {
+            EXPECT_EQ(source.find_first_of(" ;"), std::string::npos) << name << ": " << source;
+        }
+    }
+}
+
+TEST(AppConfig, PolicyTextKeepsTheGivenOrder) {
+    const CspDirective b{"b-src", {"two", "one"}};
+    const CspDirective a{"a-src", {"three"}};
+    EXPECT_EQ(csp_to_string({b}), "b-src two one");
+    EXPECT_EQ(csp_to_string({b, a}), "b-src two one; a-src three");
+    EXPECT_EQ(csp_to_string({a, b}), "a-src three; b-src two one");
+}
+
 TEST(AppConfig, UpdaterEndpointIsHttpsOnTheDistributionHost) {
     struct Case {
         const char* base;
@@ -53,11 +79,22 @@
                   "https://dist.example/zellwyn/zellwyn/launcher/latest.json"},
          }) {
         EXPECT_EQ(updater_endpoint_for(c.base), c.endpoint) << c.base;
+        const UpdaterConfig updater = build_app_config({c.base, "KEY"}).updater;
+        ASSERT_EQ(updater.endpoints.size(), 1u) << c.base;
+        EXPECT_EQ(updater.endpoints.front(), c.endpoint) << c.base;
+        EXPECT_EQ(updater.pubkey, "KEY") << c.base;
     }
     AppConfig cfg = build_app_config({"https://dist.test", "KEY"});
     EXPECT_EQ(
         cfg.plugin_config_json(),
         R"({"endpoints":["https://dist.test/zellwyn/zellwyn/launcher/latest.json"],"pubkey":"KEY"})");
+}
+
+TEST(AppConfig, UpdaterSettingsListEndpointsInOrder) {
+    AppConfig c;
+    c.updater.endpoints = {"second", "first"};
+    c.updater.pubkey = "KEY";
+    EXPECT_EQ(c.plugin_config_json(), R"({"endpoints":["second","first"],"pubkey":"KEY"})");
 }
 
 // Three scripts are there in any case. The global API adds five: scripts[3] defines
@@ -77,5 +114,24 @@
     EXPECT_NE(drag_region_script().find(kDragRegionAttribute), std::string_view::npos);
 }
 
+// A count does not tell which script sits where, so the whole lists are compared. Without the
+// global API the three fixed scripts must remain, in the same order.
+TEST(PageScripts, EachPlaceHoldsItsOwnScript) {
+    const std::vector<std::string_view> fixed = {bridge_script(), link_script(),
+                                                 drag_region_script()};
+    const std::vector<std::string_view> global_api = global_api_scripts();
+    ASSERT_EQ(global_api.size(), 5u);
+    std::vector<std::string_view> all = fixed;
+    all.insert(all.end(), global_api.begin(), global_api.end());
+    for (std::string_view script : all) {
+        EXPECT_FALSE(script.empty());
+    }
+
+    AppConfig c = build_app_config({});
+    EXPECT_EQ(init_scripts(c), all);
+    c.with_global_api = false;
+    EXPECT_EQ(init_scripts(c), fixed);
+}
+
 }  // namespace
 }  // namespace zellwyn_launcher::shell
